Plain text is not always shown with the line breaks its author put in. Text whose lines end in a single carriage return loses those breaks, and the last word of one line is glued to the first word of the next. A vertical tab, the usual mark for a new line within a paragraph, is not turned into one either. Both should break the line, the vertical tab without starting a new paragraph, so that labels and printed texts read and measure correctly. Text with line feeds or carriage return and line feed pairs, and RTF, must come out as today.

SetText has two branches. RTF goes to ReadRtf and returns early. Everything else is copied, every carriage return is removed with plain.remove(u'\r'), and the rest goes to FDocument.setPlainText. That removal is right only if a line feed stands next to each carriage return. Where the carriage return is itself the line end, the only sign of the break is thrown away before the document sees the text.

The input "Total\rDue" shows the fault. Today it becomes "TotalDue", a single paragraph in which two words have merged. I want the document to receive "Total\nDue", which is two paragraphs. This is worse than a layout flaw, because the reader cannot tell that a break was ever there. It also affects measuring: rich text for print goes through SetText and then RequestResize, so the lost line is missing from the height as well.

The vertical tab is a related gap. In "Street\vCity" the present code passes the character through untouched, and as far as I know Qt does not take it as a forced line break. Rich-edit controls commonly use it for a break inside a paragraph, and this class stands in for such a host, so such text probably does arrive here. QChar::LineSeparator is the character QTextDocument uses for exactly that, so "Street\vCity" should reach the document with U+2028 in place of the tab. It stays one paragraph with two lines. Turning it into a line feed would be simpler, but paragraph formats would then apply to each half separately, and JustifyParagraphs works on paragraphs.

The obvious shortcut is to drop the removal and let setPlainText interpret carriage returns, or to replace "\r\n" with "\n" and then every remaining '\r' with '\n'. Both go wrong on "a\r\r\nb". Today the two carriage returns vanish and one break remains, whereas the shortcut yields two breaks and an empty paragraph. Nothing in the need justifies that change, so a run of carriage returns directly before a line feed has to go on counting as part of that line feed's break.

That rule depends on what follows the run, so I prefer a single pass that counts pending carriage returns. When the next character is a line feed, the count is dropped and only the line feed is written. When it is anything else, one line feed is written for each pending carriage return. The same pass can exchange vertical tabs. "a\r\nb" and "a\r\r\nb" both still give "a\nb", while "a\r\rb" changes from "ab" to "a\n\nb", which keeps the empty line. A small function in the unnamed namespace is enough, since it needs no member of the class.

Carriage returns at the very end need care, because no character follows to settle the count. They have to be written after the loop, so "Total\r" gains an empty last paragraph, just as "Total\n" already has one. A caller may notice the extra height, but treating the two line ends differently would be harder to defend. A carriage return that follows a line feed with no other line feed after it, as in "a\n\rb", now counts as a break of its own, so that rare order gives two breaks instead of one.

The RTF branch returns before any of this, so its input is not altered. The page size is still cleared first, which keeps the layout from following the inserted text. Callers need no change: a label hands its caption to SetText and draws it, and simply shows the restored lines. The comment at the top of the file should say what happens to line ends, since it already describes what SetText does to the page size.

Tests can work through Document(). They should pin the block count and block texts for "Total\rDue", "a\r\nb", "a\r\r\nb", "a\r\rb" and "Total\r". For "Street\vCity" they should expect one block whose text holds QChar::LineSeparator. That check should read the block's own text, because toPlainText turns line separators into line feeds and would hide the difference between a new line and a new paragraph. With word wrap off, RequestResize should also report a greater height for "Street\vCity" than for "Street City".

@@ -4,6 +4,9 @@
  * drawing scales the painter. RequestResize and Draw both go through LayOut, so a text measured
  * and drawn at the same width breaks alike. SetText clears the page size, and the next LayOut
  * gives the text a width again.
+ *
+ * Plain text may come with the line ends of any system. SetText brings them to the form the
+ * document knows: a line feed starts a paragraph, a line separator starts a line within one.
  */
 #include "printengine/TextServices.h"
 
@@ -32,6 +35,35 @@
   return &device;
 }
 
+// Plain text as the document takes it. Each line end becomes one line feed, whether it was
+// written as a line feed, a carriage return or both. A vertical tab becomes a line separator,
+// which breaks the line but not the paragraph.
+QString WithDocumentBreaks(const QString& Text)
+{
+  QString result;
+  result.reserve(Text.size());
+  // Carriage returns read but not yet written: what they mean depends on the character after them.
+  qsizetype pendingReturns = 0;
+  for (const QChar ch : Text) {
+    if (ch == u'\r') {
+      ++pendingReturns;
+      continue;
+    }
+    // Any number of carriage returns right before a line feed belong to its break;
+    // elsewhere each is a break of its own.
+    if (ch != u'\n')
+      result.append(QString(pendingReturns, u'\n'));
+    pendingReturns = 0;
+    if (ch == u'\v')
+      result.append(QChar(QChar::LineSeparator));
+    else
+      result.append(ch);
+  }
+  // No line feed follows the ones at the very end.
+  result.append(QString(pendingReturns, u'\n'));
+  return result;
+}
+
 } // namespace
 
 TTextServices::TTextServices()
@@ -56,9 +88,7 @@
     ReadRtf(QStringView(Text), FDocument);
     return;
   }
-  QString plain = Text;
-  plain.remove(u'\r');
-  FDocument.setPlainText(plain);
+  FDocument.setPlainText(WithDocumentBreaks(Text));
 }
 
 void TTextServices::SetWordWrap(bool WordWrap)
